larkspan_line_floor prints only one total for the whole list. When that total disagrees with the report's line count, or the program exits 1 because a file could not be read, nothing says which file is responsible, and the list has to be split by hand to find out. Please add a `--per-file` option that prints each file's line count and path in list order, ahead of the total, and clearly marks files that were not read completely. It should combine with `--threads` in either order. Without the option, the output must stay as it is.

The program exists so that the benchmark scripts can time the report against the least work a line-based tool must do. Its whole result is one line, such as "3 files, 13 lines", plus an exit status. That is enough for timing, but not for asking whether the two programs counted the same thing, because a total that is off by a few lines does not point at any file.

The failure case has the same weakness. Each worker passes the address of a single `failed` flag to every `CountFile` call, so the flag says that something went wrong and forgets where. At the end, `main` prints "larkspan_line_floor: a file could not be read" and returns 1. The index `i` of the file is known inside the loop at the moment of the failure, and it is dropped there.

So the information has to be kept in `Worker`, where the count, the failure and the index are all at hand. I give `struct Work` a pointer `results` to an array with one `struct FileResult` for each path. Each result holds the LF count and a flag `complete`. The pointer is NULL unless `--per-file` is given, so the option needs no separate flag inside the workers.

The obvious alternative is to print from the worker as soon as a file is done. I reject it because with several threads the output would come in completion order, which changes from run to run and makes a comparison with another listing awkward. It would also put output calls between the reads. Storing by index costs a small array and gives list order for any number of threads.

No lock is needed for the array. `atomic_fetch_add` on `next` hands each index to exactly one worker, so no two threads write the same element. `main` joins the started threads before it prints, so the results are finished and visible to it by then. The same path appearing twice in the list is harmless too, because results belong to positions and not to names.

In the loop, each file now gets its own `file_failed`, starting at 0. If I kept passing the shared `failed`, every file that a worker takes after its first failure would look failed as well. The worker's `failed` is still set when any of its files fails, so what the code after the loop receives is the same as before, and `lines` still adds up every value that `CountFile` returns.

I print "-" in place of the count for a file that was not read to its end. For a file that cannot be opened, a 0 would look like an empty file. For a file whose read fails halfway, `CountFile` probably returns the lines it saw so far, and that number would pass for a real count. Such partial lines would still go into the total, as they do today, so the printed counts need not sum to the total when a "-" is present. The exit status is 1 in that case anyway.

I choose `complete` rather than a `failed` field because `calloc` fills the array with zeros. A file that no worker ever takes, which can probably happen only if the workers cannot get memory for their block, then shows "-" without any extra code. With the opposite meaning, the zero state would claim a successful count of 0 lines for a file nobody opened.

Take a list with `a.c` holding 3 LF bytes, `missing.c` that does not exist, and `b.c` holding 10. Today the program prints "3 files, 13 lines", writes the general message to stderr and exits 1. With `--per-file` it first prints 3, a tab and `a.c`, then "-", a tab and `missing.c`, then 10, a tab and `b.c`. After that come the same total line, the same message and the same status. The total stays last, so anyone who wants it from the longer output can take the final line.

The argument handling has to change as well, because it knows one optional argument in one position. With `--per-file list.txt`, `argc` is 3 and `arg` stays 1, so `arg + 1 != argc` holds and the usage text appears. I turn the single test into a loop that runs while something follows `argv[arg]` and stops at the first word that is not an option. Both orders of the two options then work, and `--threads 4` without a list still ends in the usage message, since `arg` becomes 3 and equals `argc`. One side effect is that a repeated `--threads`, which is refused today, is accepted and the last value counts.

Two memory cases need care. An empty list has a count of 0, and `calloc` may return NULL for a zero size, so I allocate only when there is at least one path; such a list then prints just "0 files, 0 lines". If the allocation really fails, the program says so and returns 2, the status it already uses when it cannot start. Because this creates a second way out that owns the paths, I move the freeing into `FreeWork` and call it from both. A path may probably also be NULL if copying it ran out of memory, so `PrintResults` prints a placeholder instead of handing NULL to `%s`.

Timing is the program's main job, so the default run should stay as close to the present one as possible. Without `--per-file` the only extra work for a file is a local flag and two tests, which is negligible beside opening and reading it. With the option, the array and the printing are extra work that the floor should not include, so the comment at the top tells the reader to leave it out when timing.

A test should run a list with a known file, an empty file and a missing one, and check the counts, the order, the "-" for the missing file, the final total and status 1. In that test the empty file must show 0, which separates it from the missing one. The test should run with `--threads 1` and with `--threads 4`, with the options in both orders, and expect identical standard output. A further run without `--per-file` should produce the total line alone.

@@ -2,11 +2,16 @@
  * list, read it in 64 KiB blocks, count its LF bytes with memchr, close it.
  * The benchmark scripts time the report against this program.
  *
- *   larkspan_line_floor [--threads N] LIST
+ *   larkspan_line_floor [--threads N] [--per-file] LIST
  *
  * LIST holds one path a line (relative to the current folder). With N
  * threads (0: one per core), each takes the next file of the list. Prints
- * the files and lines counted; exits 1 when a file cannot be read. */
+ * the files and lines counted; exits 1 when a file cannot be read.
+ *
+ * With --per-file, one line a file comes before that total, in the order of
+ * the list: its LF count, a tab and its path. The count is "-" when the file
+ * was not read to its end. Leave the option out when timing: keeping and
+ * printing the counts is work beyond the floor. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,8 +23,15 @@
 
 enum { kBlock = 64 * 1024 };
 
+/* What one file of the list gave. */
+struct FileResult {
+    unsigned long long lines;
+    int complete; /* 0 until the file has been read to its end */
+};
+
 struct Work {
     char** paths;
+    struct FileResult* results; /* one for each path; NULL without --per-file */
     size_t count;
     atomic_size_t next;
     atomic_ullong lines;
@@ -57,12 +69,41 @@
     unsigned long long lines = 0;
     int failed = 0;
     for (size_t i = atomic_fetch_add(&work->next, 1); i < work->count;
-         i = atomic_fetch_add(&work->next, 1))
-        lines += CountFile(work->paths[i], block, &failed);
+         i = atomic_fetch_add(&work->next, 1)) {
+        int file_failed = 0;
+        unsigned long long file_lines = CountFile(work->paths[i], block, &file_failed);
+        lines += file_lines;
+        if (file_failed) failed = 1;
+        if (work->results != NULL) {
+            work->results[i].lines = file_lines;
+            work->results[i].complete = !file_failed;
+        }
+    }
     free(block);
     atomic_fetch_add(&work->lines, lines);
     if (failed) atomic_store(&work->failed, 1);
     return NULL;
+}
+
+/* One line a file, in the order of the list: the LF count, a tab, the path.
+ * A file not read to its end gets "-", as a partial count would look like a
+ * whole one. */
+static void PrintResults(const struct Work* work) {
+    for (size_t i = 0; i < work->count; ++i) {
+        const struct FileResult* result = &work->results[i];
+        /* A path is NULL when there was no memory to copy it. */
+        const char* path = work->paths[i] != NULL ? work->paths[i] : "(no path)";
+        if (result->complete)
+            printf("%llu\t%s\n", result->lines, path);
+        else
+            printf("-\t%s\n", path);
+    }
+}
+
+static void FreeWork(struct Work* work) {
+    for (size_t i = 0; i < work->count; ++i) free(work->paths[i]);
+    free(work->paths);
+    free(work->results);
 }
 
 /* The lines of the list file, each a path; NULL when it cannot be read. */
@@ -94,13 +135,22 @@
 
 int main(int argc, char** argv) {
     long threads = 1;
+    int per_file = 0;
     int arg = 1;
-    if (arg + 1 < argc && strcmp(argv[arg], "--threads") == 0) {
-        threads = strtol(argv[arg + 1], NULL, 10);
-        arg += 2;
+    /* The last argument is always LIST, so an option has one after it. */
+    while (arg + 1 < argc) {
+        if (strcmp(argv[arg], "--threads") == 0) {
+            threads = strtol(argv[arg + 1], NULL, 10);
+            arg += 2;
+        } else if (strcmp(argv[arg], "--per-file") == 0) {
+            per_file = 1;
+            ++arg;
+        } else {
+            break;
+        }
     }
     if (arg + 1 != argc || threads < 0) {
-        fprintf(stderr, "usage: larkspan_line_floor [--threads N] LIST\n");
+        fprintf(stderr, "usage: larkspan_line_floor [--threads N] [--per-file] LIST\n");
         return 2;
     }
     if (threads == 0) threads = sysconf(_SC_NPROCESSORS_ONLN);
@@ -111,6 +161,14 @@
     if (work.paths == NULL) {
         fprintf(stderr, "larkspan_line_floor: cannot read %s\n", argv[arg]);
         return 2;
+    }
+    if (per_file && work.count > 0) {
+        work.results = calloc(work.count, sizeof *work.results);
+        if (work.results == NULL) {
+            fprintf(stderr, "larkspan_line_floor: no memory for the counts per file\n");
+            FreeWork(&work);
+            return 2;
+        }
     }
     if (threads == 1) {
         Worker(&work);
@@ -124,9 +182,9 @@
         for (long i = 0; i < started; ++i) pthread_join(ids[i], NULL);
         free(ids);
     }
+    if (work.results != NULL) PrintResults(&work);
     printf("%zu files, %llu lines\n", work.count, (unsigned long long)atomic_load(&work.lines));
-    for (size_t i = 0; i < work.count; ++i) free(work.paths[i]);
-    free(work.paths);
+    FreeWork(&work);
     if (atomic_load(&work.failed)) {
         fprintf(stderr, "larkspan_line_floor: a file could not be read\n");
         return 1;
